A program that a user installs for themselves in ~/.local/bin is treated like a portable copy, because the user may write into that folder. Its INI file and log therefore land among the commands of other programs, and the data folders are offered there too. Such a program should use the same per-user places as a system-wide installation. Anyone who already has a non-empty INI file beside the program there must keep their present places, so that no settings seem lost. Programs in other folders, such as a build folder or a USB stick, should behave as they do now.

`programPlaces` decides with a single condition today. If the folder is not a system program folder and `sources.writable` says yes, everything goes beside the program. Otherwise the function builds the XDG places itself. Write permission thus stands in for the question of whether the folder belongs to the program. That works for a build folder or a USB stick, and `isSystemProgramFolder` already corrects the one case where it fails for root.

It fails in a second case as well. `~/.local/bin` is the usual place for executables that one user installs without administrator rights, and it is normally writable for that user. Neither half of the condition stops it, so the program is taken for a portable copy. The folder is shared with other commands and normally lies on the search path, so an INI file and a log folder are clutter there, and it is a poor place to offer for Quelle1, Quelle2 and Ziel.

Take `/home/user/.local/bin/schlagmerge` with `HOME=/home/user`, a writable folder and no XDG variables set. The present condition is true, so `placesBesideProgram` puts the INI file at `/home/user/.local/bin/schlagmerge.INI`, with the log below the same folder. Under the new rule the INI file is `/home/user/.config/schlagmerge/schlagmerge.INI` and the log folder is `/home/user/.local/state/schlagmerge/Log/`. The data folder is `/home/user/Schlagdaten` if no documents folder is named. By contrast, `/home/user/build/schlagmerge` in a writable folder still keeps everything beside itself.

Putting this folder into `isSystemProgramFolder` would be the shortest way, but it does not fit. That function knows only fixed paths, while this one depends on the home folder, and its verdict is final, whereas here an existing INI file has to be able to overrule it. I therefore give the per-user folder its own predicate, `isUserProgramFolder`, and sharpen the older comment so that it speaks of programs installed for all users. The predicate compares for equality and takes in no subfolders. Somebody who unpacks the program into a folder of its own below `~/.local/bin` has made exactly the kind of private folder the portable rule is meant for.

The existing INI file matters because a plain switch would make the program start with default settings for anyone who has already run it from there, while their old file sits unread beside it. When the folder is the per-user one, I read the INI path that `placesBesideProgram` yields through `sources.readText`, and any content keeps the program beside itself. The log and data folders then stay there too, since splitting the three would be harder to explain than either choice. I prefer this to moving the file, because this code only decides on places and should not start changing the file system. `PlaceSources` has no separate existence check, but `readText` returns an empty string for a file it cannot read, so an empty INI file counts as none. That loses nothing, as it holds no settings.

There are now two reasons to end up in the user's folders, and the second is known only after the writable check. I move the construction of the XDG places into `placesInUserFolders`, with the same expressions as before, so that both branches share it and `programPlaces` is left with the decision. The home folder is needed for the decision and for the places, so `homeFolder` works it out once, with the same fallback to `/` when `HOME` is empty. One side effect is that `HOME` is now looked up for portable programs too, which is harmless.

The order of the questions stays deliberate. A system program folder is still recognised before `writable` is called, and a bare program name still asks about `"."`. A `~/.local/bin` that is not writable goes straight to the user's folders without a look at the INI file, which is the present result for it. With an empty `HOME` the per-user folder becomes `/.local/bin`, because `joined` does not double the separator at the root.

The comparison is purely textual. If the home folder is reached through a symbolic link and the program path is the resolved one, the two strings differ and the program stays beside itself, as today. I accept that, since `PlaceSources` offers no way to resolve links, and the failure is the familiar behaviour and not a new one. Someone who has run the program from `~/.local/bin` without ever getting an INI file will see the log and the offered data folder change, while the old files stay where they are.

Tests should pin down the writable `~/.local/bin` without an INI file, the same folder with a non-empty one, and a subfolder of it, which must remain portable. A `HOME` with a trailing slash is worth a case too, because the equality relies on `withoutTrailingSeparators`. The header's description of `programPlaces` still says that a writable folder is enough, so it should gain a sentence about this exception separately.

@@ -9,15 +9,30 @@
 namespace {
 
 const char* const kFolderName = "schlagmerge";
+// Where the programs lie that a user installs for himself, below the home folder.
+const char* const kUserProgramFolder = ".local/bin";
 
 // Joins without doubling the separator when folder is the root.
 std::string joined(const std::string& folder, const std::string& rest) {
   return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
-// Installed programs lie there, and the files of one user do not belong there, whoever may write.
+// Programs installed for all users lie there, and the files of one user do not belong there,
+// whoever may write.
 bool isSystemProgramFolder(const std::string& folder) {
   return folder == "/usr" || folder.starts_with("/usr/") || folder == "/bin" || folder == "/sbin";
+}
+
+// The folder is shared with the commands of other programs, so that INI file and log do not
+// belong there, although the user may write. A folder below it is a program's own again.
+bool isUserProgramFolder(const std::string& folder, const std::string& home) {
+  return folder == joined(home, kUserProgramFolder);
+}
+
+// The home folder without trailing separator; the root when none is set.
+std::string homeFolder(const PlaceSources& s) {
+  const std::string home = withoutTrailingSeparators(s.environment("HOME"));
+  return home.empty() ? "/" : home;
 }
 
 // An XDG base directory: the variable's value when it is an absolute path (relative ones are to
@@ -38,6 +53,25 @@
   const std::string fromFile =
       userDirFromText(s.readText(joined(configHome, "user-dirs.dirs")), "XDG_DOCUMENTS_DIR", home);
   return fromFile.empty() ? home : fromFile;
+}
+
+// The places of an installed program: below the XDG base directories and the documents folder.
+ProgramPlaces placesInUserFolders(const std::string& programPath, const std::string& home,
+                                  const PlaceSources& s) {
+  const std::string config = baseFolder(s, "XDG_CONFIG_HOME", home, ".config");
+  const std::string state = baseFolder(s, "XDG_STATE_HOME", home, ".local/state");
+  ProgramPlaces p;
+  p.programPath = programPath;
+  p.iniFile = joined(config, kFolderName) + "/" + replaceExtension(fileNameOf(programPath), ".INI");
+  p.logFolder = joined(state, kFolderName) + "/Log/";
+  p.dataFolder = joined(documentsFolder(s, config, home), "Schlagdaten");
+  p.besideProgram = false;
+  return p;
+}
+
+// Whether settings already lie at these places; an empty INI file holds none.
+bool hasSettings(const ProgramPlaces& p, const PlaceSources& s) {
+  return !s.readText(p.iniFile).empty();
 }
 
 }  // namespace
@@ -62,20 +96,15 @@
 
 ProgramPlaces programPlaces(const std::string& programPath, const PlaceSources& sources) {
   const std::string folder = folderOf(programPath);
-  if (!isSystemProgramFolder(folder) && sources.writable(folder.empty() ? "." : folder))
-    return placesBesideProgram(programPath);
+  const std::string home = homeFolder(sources);
+  if (isSystemProgramFolder(folder) || !sources.writable(folder.empty() ? "." : folder))
+    return placesInUserFolders(programPath, home, sources);
 
-  std::string home = withoutTrailingSeparators(sources.environment("HOME"));
-  if (home.empty()) home = "/";
-  const std::string config = baseFolder(sources, "XDG_CONFIG_HOME", home, ".config");
-  const std::string state = baseFolder(sources, "XDG_STATE_HOME", home, ".local/state");
-  ProgramPlaces p;
-  p.programPath = programPath;
-  p.iniFile = joined(config, kFolderName) + "/" + replaceExtension(fileNameOf(programPath), ".INI");
-  p.logFolder = joined(state, kFolderName) + "/Log/";
-  p.dataFolder = joined(documentsFolder(sources, config, home), "Schlagdaten");
-  p.besideProgram = false;
-  return p;
+  // Settings that already lie beside the program stay in use, and log and data stay with them.
+  const ProgramPlaces beside = placesBesideProgram(programPath);
+  if (isUserProgramFolder(folder, home) && !hasSettings(beside, sources))
+    return placesInUserFolders(programPath, home, sources);
+  return beside;
 }
 
 std::string readTextOrNothing(const std::string& path) {
